When the engine never reports the end of a new load, the browser watches the document itself, and that watch can miss the page it is waiting for. It gives up if the load is redirected meanwhile. It also waits forever if the page sets its own fragment, or if the http(s) address was given without a path or with its scheme's default port. The lookup then stays busy and its text never arrives. In these cases the loaded page should be recognised, its text read and completion reported. A fragment should make no difference to this watch.

The fallback for an unreported load is in the stale branch of onLoadingChanged. The comment there says that the engine may fold the new load into the end it reports for the old one, and then report nothing more. Unless the hung-page timer starts the load over in a new page, awaitDocument is therefore the only thing that can still finish the lookup. If its callback returns early, or keeps rejecting the right document, readBodyText is never reached for that lookup.

The first fault is the check `self->m_pending != address`. Its comment takes any difference to mean that the engine has reported the new load after all. That holds when m_pending has been cleared, but m_pending is also meant to follow a redirect, so that the end of a load is accepted from wherever the load was redirected. The redirect handling probably assigns the new target to m_pending while the watch is running. The callback then sees a non-empty address that differs from the captured one, and it returns without scheduling another poll.

Take a load of a page at path /a that is redirected to /b after the watch has begun. The captured address ends in /a and m_pending ends in /b. Under the present lines the next answer from the document ends the watch, whatever that document is. Under the new lines the same answer is compared with /b. If the document is not there yet, the watch polls again after 100 ms, and once /b is complete its text is read.

An empty m_pending is the reliable sign that the engine has reported the load. A new call to Navigate also changes m_pending, but it increments m_readSerial first, so the serial check above ends the old watch before m_pending is looked at. With an unchanged serial, a non-empty m_pending therefore still belongs to the same lookup. That is why I can take its current value as the wanted address instead of the one captured when the poll was sent.

The second fault is the strict comparison of location.href with the address. Navigate stores the address exactly as the caller wrote it, whereas the engine uses a canonical form. For an https address with a host and nothing after it, QUrl holds an empty path, while the document's location has the path "/". QUrl does not treat the two as equal, so the present condition stays false however long the document has been complete. An explicit port 443 on https, or 80 on http, fails in the same way, because the engine drops a default port.

I put the address into the engine's form once, where Navigate assigns m_pending, and not at each comparison. The addresses that come back from the engine are already in that form, so anything that compares them with m_pending benefits. The call to p->load still receives the caller's own address, so the request itself does not change. Only http and https addresses are touched; any other scheme is returned as it came. Other code that reuses m_pending, such as a repeated load, would then use the canonical form, which names the same resource.

The third fault is the fragment. A page may set one through its own script while it is loading, and location.href then differs from the address that was asked for, although it is the same document. For example, with no fragment in the wanted address and "#top" in the location, the present comparison is false on every poll. The new one removes the fragment from both sides and succeeds as soon as readyState is "complete". I do this only in the document watch. The comparison made on load reports keeps the fragment, because there an abandoned load and its successor may differ in nothing else.

With these rules the inline condition becomes hard to read, so I move it into a small static function that takes the script's result and the wanted address. The case without an address keeps its meaning: any complete document counts. A result that is not a list of two values still counts as not loaded, so the watch polls again as before. Since both helpers are local to this source file, the class declaration stays as it is.

One ambiguity remains. If a load is redirected to the address that the old document already has, the old document can pass as the new one. The same already holds when Navigate is called with the address of the current document, since the watch knows a document only by its location and state. Reading that page is still better than ending the watch with no result.

A test should hold the renderer with a script for less time than the hung-page limit, start a second load meanwhile, and wait for the completion status and the second page's text. It needs variants in which the second load redirects, sets its own fragment, or is given without a path. Whether the engine folds the loads on a given run probably depends on timing, so the test should check the outcome and not the debug output. A further check should confirm that a load which is reported normally still completes once, with its own text.

@@ -16,6 +16,34 @@
 static const QString ReadBodyText =
     u"(function () { var b = document.body; "
     u"return b && typeof b.innerText === 'string' ? b.innerText : ''; })()"_qs;
+
+// The address as the engine spells it in its reports: there an http(s) address always has a
+// path, and the default port of its scheme is left out.
+static QUrl asReported(QUrl address)
+{
+    const bool https = address.scheme() == u"https";
+    if (!https && address.scheme() != u"http")
+        return address;
+    if (address.path().isEmpty())
+        address.setPath(u"/"_qs);
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    return address;
+}
+
+// Whether `state`, a document's [location.href, document.readyState], is that of a loaded
+// document and, with an address, of the one at that address. The fragment does not count: a
+// page may set its own while it loads, and is still the same document.
+static bool isLoaded(const QVariant &state, const QUrl &address)
+{
+    const QVariantList document = state.toList();
+    if (document.size() != 2 || document[1].toString() != u"complete")
+        return false;
+    if (address.isEmpty())
+        return true;
+    const QUrl location(document[0].toString());
+    return location.adjusted(QUrl::RemoveFragment) == address.adjusted(QUrl::RemoveFragment);
+}
 
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
@@ -117,7 +145,7 @@
 {
     SilentPage *p = page();
     ++m_readSerial;
-    m_pending = address;
+    m_pending = asReported(address); // it is compared with what the engine reports
     m_busy = true;
     qCDebug(lcBrowser) << "navigate" << address;
     p->load(address);
@@ -141,7 +169,8 @@
     if (!current) {
         // The engine may fold the new load into the end it reports for the old one (it does
         // when the old page's script still holds the renderer), and then reports nothing more.
-        // So the document itself is watched until the new address has loaded.
+        // So the document itself is watched until the new address, or the one it is redirected
+        // to meanwhile, has loaded.
         awaitDocument(++m_readSerial, m_pending);
         return;
     }
@@ -163,18 +192,18 @@
             if (!self || serial != self->m_readSerial)
                 return;
             const bool forPending = !address.isEmpty();
-            if (forPending && self->m_pending != address)
+            if (forPending && self->m_pending.isEmpty())
                 return; // the engine has reported the new load after all
-            const QVariantList document = result.toList();
-            const bool loaded = document.size() == 2 && document[1].toString() == u"complete" &&
-                (!forPending || QUrl(document[0].toString()) == address);
-            if (!loaded) {
+            // A new Navigate would have changed the serial, so an address other than the one
+            // this poll was sent for is where the same load has been redirected to.
+            const QUrl wanted = forPending ? self->m_pending : QUrl();
+            if (!isLoaded(result, wanted)) {
                 QTimer::singleShot(
-                    100, self, [self, serial, address] { self->awaitDocument(serial, address); });
+                    100, self, [self, serial, wanted] { self->awaitDocument(serial, wanted); });
                 return;
             }
             if (forPending) {
-                qCDebug(lcBrowser) << "loaded without a report:" << address;
+                qCDebug(lcBrowser) << "loaded without a report:" << wanted;
                 self->m_pending.clear();
             }
             self->readBodyText();
